A detail row set can follow its master through one field only. A table whose rows belong to a master by two or more fields together cannot be linked: `setMaster` takes a list such as "day;meal" as a single field name, and `open` refuses it. Let both field arguments of `setMaster` hold semicolon-separated lists, paired by position, and refuse lists that do not pair up or that link a detail field twice. A row appended to a detail should have its full key before the Insert state is announced, and should not start when a key value is refused. Links over one field must still work.

`setMaster` stores the two names it is given, and both `open` and `append` treat each of them as exactly one field. `open` looks up `detailField_` in the table's fields, asks the master whether it has `masterField_`, and then adds a single equality with a single bound value. `append` copies that one value into the new row. A table whose rows belong to a master through two fields together cannot be expressed in any of these places.

Suppose a master has the fields day and meal, and a detail table has d and m. If a caller passes "day;meal" and "d;m", `info_->indexOf(detailField_)` is asked for a field literally called "d;m", finds none, and `open` throws "no field d;m in table" followed by the table name. Linking only day to d is no substitute, because the detail then shows the rows of every meal of that day, and an appended row gets no m from the link.

The signature has to stay as it is, since windows already call it with two plain names, for example "tsid" and "tc" in the diet record window. I therefore keep the two string arguments and let each of them carry a list. A string without a semicolon is a list of one, so those calls keep their meaning. The price is that a field whose own name contains a semicolon can no longer be linked. I accept that, because such a name is very unlikely in these tables.

A caller could try to work around the limit with the filter, by writing the second equality there. That does not follow the master, because the filter's parameters are fixed values from `params_`, while the master's value is read anew in every `open`. It would also do nothing for `append`. The second field belongs in the link itself.

`open` and `append` both need the pairs, so the splitting goes into one function in the anonymous namespace, `pairLink`, which returns a vector of `LinkPair`. It splits both strings at semicolons, trims each name and pairs the names by position. Trimming lets "day; meal" be written with a space. I do not store the pairs in the object, because that would need a new member, and splitting two short strings costs nothing next to running a query.

Two mistakes become possible with lists, and `pairLink` refuses both of them. Lists of different length have no sensible pairing, so "day;meal" with "d" throws instead of silently ignoring meal. A detail field that occurs twice would have to equal two master values at once, and an appended row could hold only one of them. That is refused too, with the names compared without regard to case, as `TableInfo::indexOf` does. The same master field may appear twice, since two detail columns can reasonably follow one value.

These errors should not come from `setMaster`. Wrong field names already surface in `open`, where the table's fields are known, and a caller who handles link errors expects them there. `append` has to go through `pairLink` as well, because a caller can relink a set that is already open and append before opening it again. Without the length check there, the two lists could be indexed past the shorter one.

In `open` the order of the checks stays detail first and master second, with the same message text and `SQLITE_ERROR`. With several pairs, all detail names are checked before any master name. The master's names are still checked only while it is active. An empty item, as in "day;" with "d;", becomes an empty name, which fails the same lookup as any unknown field.

When the master has a row, each pair adds its own equality and its own value. For the example, with the master on day 3 and meal 2, the conditions are "d" = :__master0__ and "m" = :__master1__, bound to 3 and 2. Since the conditions are joined with AND, only rows that match both remain. A link over one field gives the same equality as today, except that the parameter is called `__master0__` instead of `__master__`. That name is built in this file and probably used nowhere else.

Nulls need no special case. The existing comment says that a null master value matches no rows, because = is not true for NULL, and that holds for each equality separately. One null part of the key therefore leaves the detail empty, which is right for an incomplete key. A master that is inactive or empty still takes the branch with the constant 0 condition.

`append` deserves more care than a loop around `setField`. Today it sets the Insert state first and fills in the key afterwards. If the master's value does not suit the detail field, `setField` throws when the row has already begun, and a row without its key stays pending. With two fields this gets worse: the first could be written and the second refused, and a later `post` could then store a row with half a key.

So I work out the whole key before the row begins. `storedValue` gives the value that the detail field would hold and throws if it cannot hold it. The results go into local vectors, which become `pending_` and `touched_` only once every pair has succeeded. If the master's meal holds the text "noon" and m is a number field, the present order would leave the set in Insert with the row pending. The new order throws while the set is still browsing.

This also changes what a `stateChanged` slot sees. At present the key is still unset when Insert is announced, and a value that the slot wrote into the key field would be overwritten right afterwards. Now the key is in place when the signal goes out, and whatever the slot sets stays. I think that is what a bound window expects, but it is a visible difference, so the slots connected to this signal still have to be checked.

Tests should link two tables over two fields and check that moving the master along either field changes the detail's rows, and that an appended and posted detail row carries both values. They should also pin down that lists of unequal length and a repeated detail field throw from `open`, and that a null in one part of the key gives no rows. One more case should append under a master whose key value the detail field refuses, and check that the state is still Browse afterwards. A link over one field, written with and without surrounding spaces, covers the old use.

@@ -2,9 +2,9 @@
  * Keeps an editable copy of one table's rows, one of them current, and writes changes back by
  * rowid. Column 0 of the rows is the rowid, hidden from callers, so table fields start at 1. open
  * reads the rows; append or edit fills pending_, setField changes it, and post stores it and reads
- * the row back, while cancel drops it. Row sets linked by setMaster form a tree: before a master
- * moves, reloads, closes or deletes a row, its details post their changes, and afterwards they
- * reload for its current row.
+ * the row back, while cancel drops it. Row sets linked by setMaster, through one pair of fields or
+ * several, form a tree: before a master moves, reloads, closes or deletes a row, its details post
+ * their changes, and afterwards they reload for its current row.
  */
 #include "store/row_set.h"
 
@@ -23,10 +23,45 @@
 
 namespace {
 const QString kRowIdColumn = QStringLiteral("__rowid__");
-const QString kMasterParam = QStringLiteral("__master__");
+const QString kMasterParam = QStringLiteral("__master%1__"); // %1 is the pair's place in the link
 
 Error usage(const QString& message, int code = SQLITE_MISUSE) {
     return Error(Error::Kind::Usage, code, message);
+}
+
+// Two linked fields. A detail row belongs to a master row when the values are equal in every pair
+// of the link.
+struct LinkPair {
+    QString master;
+    QString detail;
+};
+
+// Pairs the two field lists given to setMaster by position: "day; meal" and "d; m" give day with d
+// and meal with m. A plain name is a list of one. Whether the fields exist is left to the caller;
+// an empty item, as in "day;", stays in the list and fails that check as an unknown field.
+QVector<LinkPair> pairLink(const QString& masterFields, const QString& detailFields,
+                           const QString& table) {
+    const QStringList masters = masterFields.split(QLatin1Char(';'));
+    const QStringList details = detailFields.split(QLatin1Char(';'));
+    if (masters.size() != details.size())
+        throw usage(QStringLiteral("the link of table %1 pairs fields \"%2\" with \"%3\", "
+                                   "which differ in number")
+                        .arg(table, detailFields, masterFields),
+                    SQLITE_ERROR);
+    QVector<LinkPair> link;
+    for (int i = 0; i < details.size(); ++i) {
+        const LinkPair pair{masters[i].trimmed(), details[i].trimmed()};
+        // One detail field cannot hold two master values, so a new row could not carry the key.
+        // A master field may repeat: two detail fields can follow the same value.
+        for (const LinkPair& earlier : std::as_const(link)) {
+            if (earlier.detail.compare(pair.detail, Qt::CaseInsensitive) == 0)
+                throw usage(QStringLiteral("field \"%1\" of table %2 is linked twice")
+                                .arg(pair.detail, table),
+                            SQLITE_ERROR);
+        }
+        link.append(pair);
+    }
+    return link;
 }
 } // namespace
 
@@ -44,6 +79,10 @@
 }
 
 void RowSet::setMaster(RowSet* master, const QString& masterField, const QString& detailField) {
+    // For a key of several fields both names are lists separated by semicolons, "day;meal" with
+    // "d;m". They are kept as given; open() and append() pair them and report a list that does not
+    // fit.
+    //
     // Leaving the old master first stops it from reloading this set. A null master ends the link;
     // the rows change only at the next open().
     if (master_)
@@ -120,17 +159,30 @@
     // joined bare with AND would let in rows of other masters.
     if (!condition_.isEmpty())
         conditions << QLatin1Char('(') + condition_ + QLatin1Char(')');
-    std::optional<QVariant> masterValue; // set when the master has a row to follow
+    QVector<QVariant> masterValues; // one per linked pair when the master has a row to follow
     if (master_) {
-        if (info_->indexOf(detailField_) < 0)
-            throw usage(QStringLiteral("no field %1 in table %2").arg(detailField_, table_), SQLITE_ERROR);
-        if (master_->isActive() && !master_->hasField(masterField_))
-            throw usage(QStringLiteral("no field %1 in table %2").arg(masterField_, master_->table()),
-                        SQLITE_ERROR);
-        // A null master value matches no rows, since = is not true for NULL.
+        const QVector<LinkPair> link = pairLink(masterField_, detailField_, table_);
+        for (const LinkPair& pair : link) {
+            if (info_->indexOf(pair.detail) < 0)
+                throw usage(QStringLiteral("no field %1 in table %2").arg(pair.detail, table_),
+                            SQLITE_ERROR);
+        }
+        // The fields of a closed master are not known yet, so its names wait for a later open().
+        if (master_->isActive()) {
+            for (const LinkPair& pair : link) {
+                if (!master_->hasField(pair.master))
+                    throw usage(QStringLiteral("no field %1 in table %2")
+                                    .arg(pair.master, master_->table()),
+                                SQLITE_ERROR);
+            }
+        }
+        // A null master value matches no rows, since = is not true for NULL; in a key of several
+        // fields one null is enough.
         if (master_->isActive() && !master_->isEmpty()) {
-            conditions << quoteName(detailField_) + QStringLiteral(" = :") + kMasterParam;
-            masterValue = master_->field(masterField_).variant();
+            for (int i = 0; i < link.size(); ++i) {
+                conditions << quoteName(link[i].detail) + QStringLiteral(" = :") + kMasterParam.arg(i);
+                masterValues << master_->field(link[i].master).variant();
+            }
         } else {
             // WHERE 0 still yields the column names, so the fields stay known while the set is
             // empty.
@@ -146,8 +198,8 @@
     query.setSql(sql);
     for (auto it = params_.cbegin(); it != params_.cend(); ++it)
         query.bind(it.key(), it.value());
-    if (masterValue)
-        query.bind(kMasterParam, *masterValue);
+    for (int i = 0; i < masterValues.size(); ++i)
+        query.bind(kMasterParam.arg(i), masterValues[i]);
     query.open();
 
     // rows_ is replaced only after the query has succeeded, so a failing reload leaves the old
@@ -257,13 +309,23 @@
     // next begins.
     post();
     postDetails();
-    pending_ = QVector<QVariant>(rows_.columns().size());
-    touched_ = QVector<bool>(rows_.columns().size(), false);
+    QVector<QVariant> values(rows_.columns().size());
+    QVector<bool> keyed(rows_.columns().size(), false);
+    // The whole key is worked out before the row begins: a value that a detail field refuses throws
+    // here, and no row with only a part of its key is left pending.
+    if (master_) {
+        // Paired anew, since setMaster may have changed the link after the last open().
+        const QVector<LinkPair> link = pairLink(masterField_, detailField_, table_);
+        for (const LinkPair& pair : link) {
+            const int c = column(pair.detail);
+            values[c] = storedValue(c, master_->field(pair.master).variant());
+            keyed[c] = true; // the INSERT writes touched columns only
+        }
+    }
+    pending_ = values;
+    touched_ = keyed;
+    // Last, so that a slot on stateChanged already finds the key in the new row.
     setState(State::Insert);
-    // setField needs the Insert state just set, and marks the key as touched so that the INSERT
-    // writes it.
-    if (master_)
-        setField(detailField_, master_->field(masterField_).variant());
 }
 
 void RowSet::edit() {
